A setting whose save failed stays in effect for the session, yet it disappears as soon as another setting is saved after the file has changed on disk, even if only its permissions were repaired. The next successful save should store it along with the new one, in preference to what the file holds. Changes that another window saves while a setter is re-reading the file, or right after its write, should also be picked up instead of being overwritten unseen. If the file vanishes during that re-read, the settings in memory should be kept. Existing error messages stay as they are.

I start from what a setter does when its write fails. `StoreValue` puts the value into `s.ini` and then calls `WriteFile`, which throws if `WriteFileAtomically` returns false. The getters read `s.ini`, so they go on giving the new value. The declared contract of the setters also says that the next successful write stores it, and that second half does not hold.

The cause is that `s.ini` has two roles. It is the copy of the file, and it is also the only place where an unsaved value lives. When the next setter finds that `now != s.seen`, it calls `ReadStoreFile`, which begins with `s.ini = IniFile{}` and fills it from disk. Afterwards only the value of the current call is set again. An earlier value whose write failed is dropped without any message.

Here is an example. The file holds `FontSize=9`, and `SetFontSize(14)` throws because the file cannot be written. The user repairs the permissions, which alters the change time that `FileStamp` records, and then `SetCompilerPath("/usr/bin/nasm")` runs. Under the present lines the stamps differ, the file is read again, the compiler goes on top of `FontSize=9`, and both the file and `GetFontSize()` end up with 9. Under the new lines both values are waiting to be stored, both go onto the fresh content, and the result is 14 with the new compiler path.

No second program is needed for this, because a permission repair by the user is enough. A failed write that had to go into the old file and put its content back probably changes the stamp as well. The loss therefore tends to strike exactly when the user has just dealt with the reason for the first failure.

The simplest remedy would be to copy more out of `ours` after the second read, but `ours` does not say which of its values are newer than the file. Comparing it with the fresh content would flag every setting the other window has changed, and copying those back would undo that window's work. The store has to record what was never written, so I keep a list, `unsaved`, beside `ini`, and let `ini` mean only what the file held at the last successful read or write.

The getters then look into `unsaved` first and into `ini` second. `WriteFile` copies `ini`, lays the unsaved values over the copy in the order in which they were first set, and serializes the result. Only when the write has succeeded does the copy become `s.ini` and the list become empty. Setting the same key twice replaces the waiting value, so the list holds at most one entry per key.

There is a conflict to decide: the other window may have stored a different value for a key that is still waiting here. I let the waiting value win. The getters of this process have given it all along, and the contract promises that the next successful write stores it. Taking the file's value would make a setting change in the middle of a session because an unrelated one was saved.

The second weakness is in the same few lines. `ReadStoreFile` takes its stamp before reading, and its comment says that a change made during the read is noticed before the next write. In `StoreValue`, however, the next write follows at once with no further look at the stamp. If another window saves `Emulator` after our read, we write a copy without that value, and then `s.seen` is taken from our own result. The change is gone, and nothing notices it later.

`RefreshStore` therefore stamps, reads and stamps again until the stamp matches `s.seen` or the file does not exist. I bound this with `MaxRereads`, which is 4, because a file that some program rewrites continuously must not hang a dialog. After four reads the setter goes on to write, as it does today after one. In the usual case the first stamp matches and nothing is read, and after one foreign change there is one read and one more stamp.

The stamp taken after our own write has a similar hole. If another program replaces the file between `WriteFileAtomically` and `StampFile`, its stamp is recorded as ours, and the next setter writes over its content unread. I now take the stamp, read the bytes back and compare them with what was written. If they differ, `s.seen` becomes an empty `FileStamp`, which no existing file matches, so the next setter reads first. If the bytes cannot be read back, I keep the stamp as today, because the write itself succeeded. The settings file is small, so one extra read per save costs little.

Reading back needs the careful open without the side effects of `ReadStoreFile`, which sets `readFailure` and throws. I move the opening, the size limits and the reading into `ReadFileBytes`, which returns the bytes, a failure reason, or neither when there is no such file. `ReadStoreFile` turns a failure into the same `SettingsError` text as before. The reason is an optional string and not a possibly empty one, so a system error without text cannot pass for a missing file.

This split also removes the need for the `try` block in `StoreValue`. `ReadStoreFile` no longer clears anything up front, so a failed read leaves `ini` and `seen` alone, and the new value is already in `unsaved` when the exception passes through. A file that vanishes between the stamp and the open is covered too: today the read resets `s.ini` to empty and the setter then writes a file with a single setting, whereas now the content in memory stays and is written. At start-up `ini` is empty anyway, so a missing file still reads as empty.

The public functions keep their signatures, so callers such as the emulator options, which set two paths one after the other, need no change. The line break check still comes before the value is kept, so a refused value never enters `unsaved`. `OpenSettings` builds a new `Store` with an empty list, which means that opening again starts from the file, as it does now.

A test should pin the first case without relying on permissions, which do not stop a privileged user. It can put a regular file where the settings folder should be, so that `SetFontSize(14)` throws, and check that `GetFontSize()` gives 14. It then replaces that file with a folder holding a settings file with `FontSize=9` and an `Emulator` value, calls `SetCompilerPath`, opens the file again and expects 14, the compiler and the emulator. A second check should make the setting fail twice with different sizes and expect the later one. The two timing windows are hard to hit from a test without a hook, so I would verify those by review.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,22 @@
 // A settings file holds a handful of lines; one far larger is not one to read whole.
 constexpr qint64 MaxFileBytes = 8 << 20;
 
+// How often one setter reads a file that keeps changing under it before it writes all the same.
+constexpr int MaxRereads = 4;
+
+// A value given to a setter that no write has stored yet.
+struct UnsavedValue {
+    std::string key;
+    std::string value;
+};
+
 struct Store {
     std::filesystem::path file;
+    // What the file held at the last read or write that succeeded.
     IniFile ini;
+    // In the order they were first set, one per key. They go before ini for every getter, and
+    // reading the file again leaves them alone: the next write that succeeds stores them.
+    std::vector<UnsavedValue> unsaved;
     // Why the existing file could not be read; while set, writing it would destroy its content.
     std::optional<std::string> readFailure;
     // The file as it was at the last read or write: another program's change since then is
@@ -93,34 +109,42 @@
     return *settings;
 }
 
+std::vector<UnsavedValue>::iterator FindUnsaved(Store& s, std::string_view key) {
+    return std::find_if(s.unsaved.begin(), s.unsaved.end(),
+                        [key](const UnsavedValue& each) { return each.key == key; });
+}
+
 std::string ValueOr(std::string_view key, std::string_view fallback) {
-    return std::string(CurrentStore().ini.value(Section, key).value_or(fallback));
+    Store& s = CurrentStore();
+    if (const auto unsaved = FindUnsaved(s, key); unsaved != s.unsaved.end())
+        return unsaved->value;
+    return std::string(s.ini.value(Section, key).value_or(fallback));
 }
 
 std::string ErrnoText(int error) {
     return SystemReason(error).toStdString();
 }
 
-// Reads the file into s, or sets s.readFailure and throws. A missing file reads as empty.
+// What reading the settings file gave; neither member is set when there is no such file.
+struct FileRead {
+    std::optional<QByteArray> bytes;
+    std::optional<std::string> failure; // why an existing file could not be read
+};
+
 // Opened without waiting and looked at before any read: QFile would wait forever for a FIFO's
 // writer and read a device (a link to /dev/zero) until memory runs out.
-void ReadStoreFile(Store& s) {
-    s.ini = IniFile{};
-    s.seen = {};
-    const auto fail = [&](std::string reason) {
-        s.readFailure = std::move(reason);
-        throw SettingsError("无法读取设置文件" + QuotedName(s.file) + "：" + *s.readFailure);
+FileRead ReadFileBytes(const std::filesystem::path& file) {
+    const auto fail = [](std::string reason) {
+        return FileRead{std::nullopt, std::move(reason)};
     };
-    // Stamped before reading: a change made while it is read is noticed before the next write.
-    const FileStamp stamp = StampFile(ToQString(s.file));
-    RegularFile opened(QFile::encodeName(ToQString(s.file)));
+    RegularFile opened(QFile::encodeName(ToQString(file)));
     switch (opened.result()) {
     case RegularFile::Result::Opened:
         break;
     case RegularFile::Result::Missing:
         // A name under something that is not a folder names no file either; writing it fails
         // with the system's reason.
-        return;
+        return {};
     case RegularFile::Result::Folder:
         return fail("它是一个文件夹");
     case RegularFile::Result::NotRegular:
@@ -130,18 +154,44 @@
     }
     const off_t size = opened.info().st_size;
     if (size > MaxFileBytes)
-        fail("文件过大（" + std::to_string(size) + " 字节，设置文件至多 " +
-             std::to_string(MaxFileBytes) + " 字节）");
+        return fail("文件过大（" + std::to_string(size) + " 字节，设置文件至多 " +
+                    std::to_string(MaxFileBytes) + " 字节）");
     QFile in;
     in.open(opened.takeDescriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // A file that grows while it is read is cut at the limit and refused all the same.
     const QByteArray bytes = in.read(MaxFileBytes + 1);
     if (in.error() != QFileDevice::NoError)
-        fail(in.errorString().toStdString());
+        return fail(in.errorString().toStdString());
     if (bytes.size() > MaxFileBytes)
-        fail("文件过大（设置文件至多 " + std::to_string(MaxFileBytes) + " 字节）");
-    s.ini = IniFile::parse(std::string_view(bytes.constData(), bytes.size()));
+        return fail("文件过大（设置文件至多 " + std::to_string(MaxFileBytes) + " 字节）");
+    return {bytes, std::nullopt};
+}
+
+// Reads the file into s.ini, or sets s.readFailure and throws. Only a read that succeeds changes
+// s.ini and s.seen; a missing file leaves them as they are, which at the start is empty.
+void ReadStoreFile(Store& s) {
+    // Stamped before reading: a change made while it is read is noticed before the next write.
+    const FileStamp stamp = StampFile(ToQString(s.file));
+    FileRead content = ReadFileBytes(s.file);
+    if (content.failure) {
+        s.readFailure = std::move(content.failure);
+        throw SettingsError("无法读取设置文件" + QuotedName(s.file) + "：" + *s.readFailure);
+    }
+    if (!content.bytes)
+        return;
+    s.ini = IniFile::parse(std::string_view(content.bytes->constData(), content.bytes->size()));
     s.seen = stamp;
+}
+
+// Reads the file again if it changed since s.seen, and once more if it changed during that read.
+// A file that went away is left to be written from memory.
+void RefreshStore(Store& s) {
+    for (int reads = 0; reads < MaxRereads; ++reads) {
+        const FileStamp now = StampFile(ToQString(s.file));
+        if (!now.exists || now == s.seen)
+            return;
+        ReadStoreFile(s);
+    }
 }
 
 void WriteFile(Store& s) {
@@ -153,9 +203,22 @@
     const QString file = ToQString(s.file);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString reason;
-    if (!WriteFileAtomically(file, s.ini.serialize(), &reason))
+    IniFile merged = s.ini;
+    for (const UnsavedValue& each : s.unsaved)
+        merged.setValue(Section, each.key, each.value);
+    const std::string written = merged.serialize();
+    if (!WriteFileAtomically(file, written, &reason))
         throw SettingsError("无法写入设置文件" + QuotedName(s.file) + "：" + reason.toStdString());
-    s.seen = StampFile(file);
+    s.ini = std::move(merged);
+    s.unsaved.clear();
+    // Another program may have written the file again already. Its stamp must not pass for that
+    // of our own content, or the next setter would write over the change without reading it.
+    const FileStamp stamp = StampFile(file);
+    const FileRead content = ReadFileBytes(s.file);
+    const bool replaced =
+        content.bytes &&
+        std::string_view(content.bytes->constData(), content.bytes->size()) != written;
+    s.seen = replaced ? FileStamp{} : stamp;
 }
 
 void StoreValue(std::string_view key, const std::string& value) {
@@ -163,27 +226,23 @@
     if (value.find_first_of("\r\n") != std::string::npos)
         throw SettingsError("无法写入设置文件" + QuotedName(s.file) + "：设置项 " +
                             std::string(key) + " 的值含有换行符");
+    // Kept first, so that the getters give it even when the read or the write below throws.
+    if (const auto unsaved = FindUnsaved(s, key); unsaved != s.unsaved.end())
+        unsaved->value = value;
+    else
+        s.unsaved.push_back({std::string(key), value});
     // Another window of this program (or the user) may have written the file since: only this
-    // one value goes onto what is there now. A file that went away is written from memory.
-    const FileStamp now = StampFile(ToQString(s.file));
-    if (!s.readFailure && now.exists && now != s.seen) {
-        IniFile ours = s.ini;
-        try {
-            ReadStoreFile(s);
-        } catch (const SettingsError&) {
-            s.ini = std::move(ours);
-            s.ini.setValue(Section, key, value);
-            throw;
-        }
-    }
-    s.ini.setValue(Section, key, value);
+    // value and those whose write failed go onto what is there now.
+    if (!s.readFailure)
+        RefreshStore(s);
     WriteFile(s);
 }
 
 } // namespace
 
 void OpenSettings(const std::filesystem::path& file) {
-    settings.emplace(Store{file, IniFile{}, std::nullopt, {}, std::filesystem::current_path()});
+    settings.emplace(
+        Store{file, IniFile{}, {}, std::nullopt, {}, std::filesystem::current_path()});
     ReadStoreFile(*settings);
 }
 
